Starting the server-side X11 scaling spells out its failure handling again and again. The shared memory set-up destroys its image in three separate branches, one of which must also clear the data pointer first. StartX11Scaling stops and returns false in three places, the last only after the pixmap, GC and pictures have been requested for a surface that may not exist. A new failure case could easily miss a step. Please simplify this so that each cleanup is written once and the start-up reads as a short sequence. Which servers and windows are accepted, and the fallback to a plain image, must stay the same.

The start-up code acquires several things in turn: an XImage, a shared memory segment, the server's attachment to that segment, an SDL surface, and then a pixmap, a GC and two pictures. Any of the early steps can fail, and today the function that notices a failure also undoes the earlier steps by hand. The undo code is therefore repeated at each point of failure, and the copies are not all alike.

MakeSharedImage shows this most clearly. After XShmCreateImage succeeds, there are three ways to fail: shmget returns a negative id, shmat returns -1, or the server refuses the attachment and gShmFailed is set. Each branch calls XDestroyImage and returns false. The third branch must also call shmdt and set image->data to nullptr, because image->data has been pointed at the segment before the attachment is known to work.

That early assignment is the cause of the extra step. XShmAttach is given only the display and gScaler.shm, so it does not need image->data. If the pointer is stored after the attachment has succeeded, the image still has the nullptr data it was created with on every failure path. The caller can then destroy it in the same way whatever went wrong, and no branch needs to remember to reset the pointer.

So I split the function by what it owns. ShareImage takes an existing XImage and is responsible for the segment alone: it creates, maps and attaches it, and on failure it leaves no mapping behind. MakeSharedImage owns the image: it queries the extension, creates the XImage, calls ShareImage, and has a single branch that destroys the image when sharing fails. Each function undoes only what it made itself.

StartX11Scaling has the same problem one level up. It calls StopX11Scaling and returns false when neither image can be made, when the image does not have 32 bits per pixel or its masks match no SDL format, and when the SDL surface is null. All three are really one question, namely whether there is a surface to draw into. I move these steps into MakeSurface, which simply returns false, and leave one stop-and-return in StartX11Scaling.

I considered a scope guard that calls StopX11Scaling unless it is dismissed. It would work, but it adds a type for a function that then has a single failure point after gScaler.display is set, and the file manages its state through plain functions and the gScaler struct. I also considered letting MakeSurface call StopX11Scaling itself, but then the helper would reset the display, window and scale that its caller has just stored, which is harder to follow than a bool result.

The null check on the surface moves to an earlier point as a result. Today SDL_CreateRGBSurfaceWithFormatFrom runs first, then the pixmap, the GC and both pictures are created, and only then is gScaler.surface tested. If the surface is null, those four server objects are created for nothing. With the check inside MakeSurface they are not requested in that case. The function still returns false, so a caller notices no difference, and on the successful path the requests are made in the same order as today.

StopX11Scaling has to cope with a partly filled gScaler, so I check which states it meets. Today it is called with no image at all, with an image but no surface, and with everything present except the surface. After the change, a failed start reaches it only in the first two of these states. I am not asking it to handle anything new, and it needs no change.

The RENDER check is not a cleanup problem, but it takes up space in the same sequence. It declares four integers, two of which exist only because XRenderQueryExtension wants somewhere to write, and it puts a three-part negated condition in the middle of the start-up. I move it to HasPictureScaling, next to the kRenderMajor and kRenderMinor constants that it uses. The call stays between SDL_GetWindowWMInfo and XGetWindowAttributes, so the order of the queries is unchanged.

The version condition has to be inverted exactly, because the present code says when to refuse and the helper says when to accept. Refusal is major == kRenderMajor && minor < kRenderMinor, so acceptance is major != kRenderMajor || minor >= kRenderMinor. For version 0.5, the present test finds 0 == 0 and 5 < 6 and refuses; the new one finds 0 != 0 false and 5 >= 6 false, and also refuses. For 0.11 the present test does not refuse, and the new one accepts because 11 >= 6. For 1.0 the minor number is below 6, but the major number differs from 0, so both forms accept it.

A second example is a server that has the shared memory extension but cannot attach the segment, which is probably what happens on a forwarded remote display. At present, image->data points at the segment, the error handler sets gShmFailed to true, and the branch detaches, clears the pointer, destroys the image and returns false. In the new code, ShareImage detaches and returns false while image->data is still nullptr, and MakeSharedImage destroys the image. In both versions gScaler.image and gScaler.shared are not set by the failed attempt, and MakePlainImage is tried next.

If shmget returns -1, the present code destroys the image and returns false without mapping anything. In the new code ShareImage returns false at the same point and its caller destroys the image. If shmat fails, the segment has already been marked with IPC_RMID in both versions, since the shmctl call stays before the test of shmaddr. That order matters, because marking the segment only after a successful shmat would leave it behind when the mapping fails.

Nothing changes for the host code. It calls StartX11Scaling with the window and scale, and uses X11ScaledImage as its surface when the result is true. The signatures are the same, and the new helpers live in the anonymous namespace, so no header is involved. ShareImage has to come before MakeSharedImage, and MakeSurface after both image functions, because none of them is declared in advance.

The useful tests need an X server, for example a virtual one with a 24-bit visual. One should check that a start at scale 2 succeeds and X11ScaledImage returns a 640x480 surface. Another should make the shared memory attachment fail and check that the start still succeeds with the plain image. A third should make the surface step fail and check that StartX11Scaling returns false and X11ScaledImage returns nullptr afterwards. The version rule can be pinned with 0.5, 0.6 and 1.0 if the RENDER queries can be substituted, which still has to be checked.

@@ -34,32 +34,29 @@
 // RENDER 0.6 brought transforms and filters.
 constexpr int kRenderMajor = 0, kRenderMinor = 6;
 
+// True where the server's RENDER extension is new enough to scale pictures.
+bool HasPictureScaling(Display* display) {
+  int event = 0, error = 0, major = 0, minor = 0;
+  return XRenderQueryExtension(display, &event, &error) &&
+         XRenderQueryVersion(display, &major, &minor) &&
+         (major != kRenderMajor || minor >= kRenderMinor);
+}
+
 bool gShmFailed = false;
 int NoteShmError(Display*, XErrorEvent*) {
   gShmFailed = true;
   return 0;
 }
 
-// The image in shared memory; false where the server cannot attach it (a
-// remote display).
-bool MakeSharedImage(Visual* visual, int depth) {
-  if (!XShmQueryExtension(gScaler.display)) return false;
-  XImage* image = XShmCreateImage(gScaler.display, visual, static_cast<unsigned>(depth), ZPixmap,
-                                  nullptr, &gScaler.shm, kScreenWidth, kScreenHeight);
-  if (!image) return false;
+// Gives the image its pixels in a memory segment shared with the server;
+// false, with no segment kept and the image without pixels, where that fails.
+bool ShareImage(XImage* image) {
   gScaler.shm.shmid = shmget(
       IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * kScreenHeight, IPC_CREAT | 0600);
-  if (gScaler.shm.shmid < 0) {
-    XDestroyImage(image);
-    return false;
-  }
+  if (gScaler.shm.shmid < 0) return false;
   gScaler.shm.shmaddr = static_cast<char*>(shmat(gScaler.shm.shmid, nullptr, 0));
   shmctl(gScaler.shm.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-  if (gScaler.shm.shmaddr == reinterpret_cast<char*>(-1)) {
-    XDestroyImage(image);
-    return false;
-  }
-  image->data = gScaler.shm.shmaddr;
+  if (gScaler.shm.shmaddr == reinterpret_cast<char*>(-1)) return false;
   gScaler.shm.readOnly = True;
   XSync(gScaler.display, False);
   gShmFailed = false;
@@ -69,7 +66,20 @@
   XSetErrorHandler(previous);
   if (gShmFailed) {
     shmdt(gScaler.shm.shmaddr);
-    image->data = nullptr;
+    return false;
+  }
+  image->data = gScaler.shm.shmaddr;
+  return true;
+}
+
+// The image in shared memory; false where the server cannot attach it (a
+// remote display).
+bool MakeSharedImage(Visual* visual, int depth) {
+  if (!XShmQueryExtension(gScaler.display)) return false;
+  XImage* image = XShmCreateImage(gScaler.display, visual, static_cast<unsigned>(depth), ZPixmap,
+                                  nullptr, &gScaler.shm, kScreenWidth, kScreenHeight);
+  if (!image) return false;
+  if (!ShareImage(image)) {
     XDestroyImage(image);
     return false;
   }
@@ -92,6 +102,21 @@
   return true;
 }
 
+// The image, shared where possible, and the SDL surface over its pixels.
+// False where either cannot be had; what was made until then stays in gScaler
+// for StopX11Scaling to free.
+bool MakeSurface(Visual* visual, int depth) {
+  if (!MakeSharedImage(visual, depth) && !MakePlainImage(visual, depth)) return false;
+  XImage* image = gScaler.image;
+  const Uint32 pixelFormat = SDL_MasksToPixelFormatEnum(
+      image->bits_per_pixel, static_cast<Uint32>(image->red_mask),
+      static_cast<Uint32>(image->green_mask), static_cast<Uint32>(image->blue_mask), 0);
+  if (image->bits_per_pixel != 32 || pixelFormat == SDL_PIXELFORMAT_UNKNOWN) return false;
+  gScaler.surface = SDL_CreateRGBSurfaceWithFormatFrom(image->data, kScreenWidth, kScreenHeight, 32,
+                                                       image->bytes_per_line, pixelFormat);
+  return gScaler.surface != nullptr;
+}
+
 }  // namespace
 
 bool StartX11Scaling(SDL_Window* window, int scale) {
@@ -101,11 +126,7 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   Display* display = info.info.x11.display;
-  int event = 0, error = 0, major = 0, minor = 0;
-  if (!XRenderQueryExtension(display, &event, &error) ||
-      !XRenderQueryVersion(display, &major, &minor) ||
-      (major == kRenderMajor && minor < kRenderMinor))
-    return false;
+  if (!HasPictureScaling(display)) return false;
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, info.info.x11.window, &attributes)) return false;
   Visual* visual = attributes.visual;
@@ -118,29 +139,15 @@
   gScaler.display = display;
   gScaler.window = info.info.x11.window;
   gScaler.scale = scale;
-  if (!MakeSharedImage(visual, attributes.depth) && !MakePlainImage(visual, attributes.depth)) {
+  if (!MakeSurface(visual, attributes.depth)) {
     StopX11Scaling();
     return false;
   }
-  XImage* image = gScaler.image;
-  const Uint32 pixelFormat = SDL_MasksToPixelFormatEnum(
-      image->bits_per_pixel, static_cast<Uint32>(image->red_mask),
-      static_cast<Uint32>(image->green_mask), static_cast<Uint32>(image->blue_mask), 0);
-  if (image->bits_per_pixel != 32 || pixelFormat == SDL_PIXELFORMAT_UNKNOWN) {
-    StopX11Scaling();
-    return false;
-  }
-  gScaler.surface = SDL_CreateRGBSurfaceWithFormatFrom(image->data, kScreenWidth, kScreenHeight, 32,
-                                                       image->bytes_per_line, pixelFormat);
   gScaler.pixmap = XCreatePixmap(display, gScaler.window, kScreenWidth, kScreenHeight,
                                  static_cast<unsigned>(attributes.depth));
   gScaler.gc = XCreateGC(display, gScaler.pixmap, 0, nullptr);
   gScaler.source = XRenderCreatePicture(display, gScaler.pixmap, format, 0, nullptr);
   gScaler.destination = XRenderCreatePicture(display, gScaler.window, format, 0, nullptr);
-  if (!gScaler.surface) {
-    StopX11Scaling();
-    return false;
-  }
   // Window pixels to image pixels: each image pixel covers scale x scale
   // window pixels, whose centres all fall inside it.
   XTransform transform = {{{XDoubleToFixed(1.0 / scale), 0, 0},
